Console input and output break when a standard descriptor arrives in non-blocking mode, which happens when the parent process shares a terminal or pipe that it set that way. A message that does not fit at once is cut short and reported as an output failure, and a question whose answer has not been typed yet is taken as a read error. Both should behave as they do on a blocking descriptor: output goes out whole, and input waits for a byte or the end. Real failures must still be reported, and the parent's descriptor mode must be left alone.

WriteStdout hands its bytes to WriteAll, and ReadStdinByte loops over a one-byte read. Both treat EINTR as a reason to try again and any other errno as a failure. That is right for a blocking descriptor, where a call that cannot proceed simply sleeps. On a descriptor with O_NONBLOCK set, the same situation returns -1 with EAGAIN, and both functions turn a "not yet" into a failure.

The tool does not choose that mode. O_NONBLOCK belongs to the open file description, so any process that shares the terminal or the pipe can set it, and a parent built around an event loop may well do so. Nothing the user typed is wrong in that case, yet the run sees a failed console.

For output, take a non-blocking pipe with room for 4096 bytes and a message of 6000 bytes. Under the present lines the first write inside WriteAll stores 4096 bytes, the second returns -1 with EAGAIN, and WriteStdout returns false with the message cut in the middle. With the new loop the first write also stores 4096 bytes. The EAGAIN then leads to a poll for POLLOUT, and once the reader has taken enough, the remaining 1904 bytes follow and the result is true.

For input, take a non-blocking pipe whose writer is open but has sent nothing. Today the first read returns -1 with EAGAIN and ReadStdinByte returns kError at once. The console reporter passes this function to ReadAnswer, so the question fails before anybody can answer it. With the new lines the function waits for POLLIN. When the other side writes "y", the next read returns 1, and the caller gets kData with 'y'.

The shortest remedy would be to clear O_NONBLOCK in InitProcess, next to the rest of the process setup. I reject it because the flag is shared: clearing it would change the descriptor under the parent and its other children, and it would stay changed after this process ends. It also would not hold, since another process can set the flag again during the run. Waiting only when EAGAIN actually appears copes with both, and I want a comment in InitProcess to say why the mode is left as it is.

Teaching WriteAll to wait is the other obvious place, but WriteAll is a shared helper for the POSIX files of the seam, and its other callers probably write the converted file, where this question does not arise. Nor can I wrap it from outside. It returns only a bool, so after a false I could not know how many bytes had already gone out, and calling it again would repeat the start of the message. WriteStdout therefore needs its own loop that keeps data and size up to date. With WriteAll no longer called here, the include of posix_io.h has no purpose in this file, and poll.h takes a place among the system headers.

Both functions need the same decision after a failed call, so I put it in one local function, ShouldRetry, which takes the descriptor and the poll event. It looks at errno as the failed call left it: EINTR means try again, anything but EAGAIN means give up, and EAGAIN means wait and then try again. Testing EAGAIN alone is enough because EWOULDBLOCK has the same value on Linux, which the seam's helpers already assume by using statx. A condition that names both would only invite a compiler warning about a duplicated test.

I do not inspect revents. poll also wakes for POLLHUP, POLLERR and POLLNVAL, and in each case the next read or write gives the precise answer. A writer that closes its end makes read return 0, hence kEnd, and a reader that goes away makes write fail with EPIPE, hence false, provided SIGPIPE is ignored as InitProcess arranges. Another process may also use up the room between the poll and the write. The write then reports EAGAIN again and the loop waits once more, so the race costs one extra turn and no bytes.

The wait has no timeout, and a caller can notice that: WriteStdout and ReadStdinByte can now block on a descriptor where they used to return immediately. That is what they already do on a blocking descriptor, and a limit would bring back the truncated message in a slower form. A signal that arrives during the wait makes poll fail with EINTR, and I treat it like an interrupted read or write, so a recorded interrupt neither cuts a message nor ends the question, just as today. If poll itself fails for another reason, such as ENOMEM, the result is a failure and not a busy loop.

The remaining outcomes stay as they are. A size of 0 still returns true without a call to write, a write that returns 0 is still a failure, and EBADF from the read-only /dev/null behind a closed standard output still gives false, so the sentence in InitProcess about failing writes remains true. ReadStdinByte still returns kData for one byte and kEnd for 0.

A test should put a non-blocking pipe behind standard output, fill it, start WriteStdout with a message larger than the pipe holds, drain the pipe from another thread, and compare every byte as well as the true result. Closing the read end during the wait, with SIGPIPE ignored, should give false. For input, a non-blocking pipe should yield kData when the byte is written after the call has begun, and kEnd when the writer closes without writing. It is also worth checking that O_NONBLOCK is still set on the descriptor afterwards, because leaving it alone is part of what is asked.

@@ -3,11 +3,11 @@
 // attributes_posix.cc.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
-#include "platform/posix/posix_io.h"
 
 namespace crv {
 namespace platform {
@@ -31,6 +31,10 @@
   // failed conversion that is restored, instead of killing the process with
   // a half-written file under the original name.
   signal(SIGXFSZ, SIG_IGN);
+  // A standard descriptor that arrives non-blocking stays so: O_NONBLOCK
+  // belongs to the open file description, which the parent and its other
+  // children share, and any of them may set it again during the run. The
+  // console functions below wait for such a descriptor instead.
   // A standard descriptor that was closed is filled with /dev/null opened for
   // reading, so that no file the tool opens later can take its number: a
   // message meant for standard output must never land in the user's file.
@@ -85,8 +89,39 @@
 
 // ---- Console --------------------------------------------------------------
 
+namespace {
+
+// To be asked right after a read or write on the standard descriptor `fd`
+// failed, while errno is still that call's: true when the call is to be made
+// again, false when the failure is real. Where a non-blocking descriptor was
+// not ready, it first waits for `events` (POLLIN or POLLOUT), for as long as
+// the same call on a blocking descriptor would have slept.
+bool ShouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  // EWOULDBLOCK is the same value on Linux.
+  if (errno != EAGAIN) return false;
+  struct pollfd waited = {fd, events, 0};
+  // A hang-up or an error on the descriptor ends the wait too; the repeated
+  // call then reports what it is, so `revents` is not looked at.
+  return poll(&waited, 1, -1) > 0 || errno == EINTR;
+}
+
+}  // namespace
+
+// Not WriteAll: that gives up on a descriptor that is not ready, and does not
+// tell how much it had written by then.
 bool WriteStdout(const char* data, size_t size) {
-  return WriteAll(STDOUT_FILENO, data, size);
+  while (size > 0) {
+    ssize_t n = write(STDOUT_FILENO, data, size);
+    if (n == 0) return false;
+    if (n < 0) {
+      if (!ShouldRetry(STDOUT_FILENO, POLLOUT)) return false;
+      continue;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
 }
 
 ReadResult ReadStdinByte(char* byte) {
@@ -94,7 +129,8 @@
     ssize_t n = read(STDIN_FILENO, byte, 1);
     if (n == 1) return ReadResult::kData;
     if (n == 0) return ReadResult::kEnd;
-    if (errno != EINTR) return ReadResult::kError;
+    // An answer that is not there yet is waited for, not taken for an error.
+    if (!ShouldRetry(STDIN_FILENO, POLLIN)) return ReadResult::kError;
   }
 }
 
